Closing the search window of a list or tree loses the typed text and the place of the last hit. Reopening it on the same list means typing the text again and landing on the same item first. Reopening should carry on as if the window had stayed open: the text is back and selected for overtyping, and the search moves on from the last hit, even for a different text.

The form deletes itself once a close is accepted, and `FormCreate` gives every new form the same start: `LastItemIndex` is -100, `LastNode` is null and `EditSearch` is left empty. The existing comment says what -100 means: no row has that index, so the first search tests the current row itself. That is right for a list nobody has searched yet. For somebody who closes the window to look at a hit and then opens it again, it means typing the text once more and being taken to the item that is already selected.

The state has to live somewhere that outlasts the form. A static variable in this file would do that, but it would carry a text from one list over to an unrelated one, and a remembered row number means nothing in another list. The searched widget itself is the natural owner. It is the object the search belongs to, and anything kept on it disappears with it. Dynamic properties do this without any new member. The window is opened on a tree from a menu action with Ctrl+F and from the script editor's menu, and both pass only the widget, so neither caller has to change.

I save in `closeEvent`, after the base class has accepted the close and before `deleteLater()`. This is one place for both kinds of widget, and a refused close stores nothing because the form stays as it is. The text is kept even if no search was run, which matches what an open window would still show. `FormCreate` takes the saved values only when the text property is valid, so a widget without saved state still starts with an empty field, -100 and null. Restoring the text without the hit would be half a solution, because pressing Enter would find the selected item again. The restored text is selected, so a different text can be typed straight over it.

Take a list whose rows 1 and 3 contain "ан", where the last hit is row 1 and the window is then closed. Today the new form has an empty field and `LastItemIndex` -100, so typing "ан" again finds row 1 again. With the saved state the field already holds "ан" and `LastItemIndex` is 1, so the first search moves on to row 3. If the user moves to another row in between, that row no longer equals the last hit and should be tested itself, as in a window that stays open.

The node is stored as a `void*` and may be stale if the tree is refilled while the window is closed. That is acceptable as long as `LastNode` is only compared and never dereferenced, which I still have to check in the search code. The worst case is then that a new node at the same address is passed over once. A test should close and reopen the window on one list and check the text, the selection and the next hit, repeat this for a tree, and confirm that a second list starts empty.

@@ -21,8 +21,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the searched widget. They outlive the form, so that the next form opened on
+// the same widget can carry on where the closed one ended.
+const char* const KeptTextProperty = "SearchInListText";
+const char* const KeptRowProperty = "SearchInListRow";
+const char* const KeptNodeProperty = "SearchInListNode";
+
 const QString CaptionSearch = QStringLiteral("Поиск");
 const QString CaptionStop = QStringLiteral("СТОП");
 const QString RestartQuestion = QStringLiteral("Поиск достиг конца списка.\rНачать заново?");
@@ -70,21 +77,36 @@
 
 void TSearchInListForm::FormCreate()
 {
-    // No row has this index, so the first search tests the current row itself instead of skipping
-    // it.
+    // No row has this index, so the first search in a widget tests the current row itself instead
+    // of skipping it.
     LastItemIndex = -100;
     LastNode = nullptr;
     ButtonSearch->setText(CaptionSearch);
+    // An earlier form of the same widget left its text and its last hit there.
+    if (m_list && m_list->property(KeptTextProperty).isValid()) {
+        EditSearch->setText(m_list->property(KeptTextProperty).toString());
+        // Selected, so that typing replaces the old text.
+        EditSearch->selectAll();
+        LastItemIndex = m_list->property(KeptRowProperty).toInt();
+        LastNode = static_cast<QTreeWidgetItem*>(m_list->property(KeptNodeProperty).value<void*>());
+    }
     EditSearch->setFocus();
 }
 
 // The deletion is deferred because a search loop may still be on the stack when the close arrives
-// through processEvents. A refused close keeps the form.
+// through processEvents. A refused close keeps the form. An accepted one leaves the text and the
+// last hit in the searched widget for FormCreate of the next form.
 void TSearchInListForm::closeEvent(QCloseEvent* e)
 {
     TForm::closeEvent(e);
-    if (e->isAccepted())
-        deleteLater();
+    if (!e->isAccepted())
+        return;
+    if (m_list) {
+        m_list->setProperty(KeptTextProperty, EditSearch->text());
+        m_list->setProperty(KeptRowProperty, LastItemIndex);
+        m_list->setProperty(KeptNodeProperty, QVariant::fromValue<void*>(LastNode));
+    }
+    deleteLater();
 }
 
 void TSearchInListForm::ActnESCExecute()
